The engine watch tests are only safe while every check passes. When a check stops a test early, the application can be destroyed while the watch thread still refers to it, although the fixture's comment says the watch has ended by then. An engine that fails to start is used anyway. The failed-poll test can sit out its engine's whole sleep, and a repeated run no longer exercises the failing poll. A failing test should report its own failure and end cleanly, and repeated runs should check the same thing.

The fixture's destructor carries the comment that the watch thread holds the application and has ended before the application goes. The body does not deliver that. It calls `app_.server.take_and_kill()`, which takes the engine out of `Server`, sends SIGKILL and drops the handle. Nothing there waits for the watch thread, which still has to notice the engine's end and then ask `Server` whether it holds that pid.

When a test has already waited for its future, this does no harm. The trouble starts when a fatal check returns from the test body while the engine is still running. The destructor then kills the engine, and the members are destroyed while the watch thread is waking up. Its next step is probably `take_if` on a `Server` that no longer exists. The real failure message is then followed by a crash or by silent memory corruption, which sends the reader looking in the wrong place.

The last test has the same weakness in a narrower form. It builds a local `App`, starts the watch and then uses `ASSERT_EQ` on a 20 s wait. If that wait times out, the function returns and `app` is destroyed with the watch still holding a reference to it. Its `std::shared_future` gives no protection, because one that comes from a promise does not block in its destructor.

I want the rule stated once and used in both places, so I put it in a small guard, `WatchEnd`. It holds a reference to the `App` and the future of its watch. Its destructor kills whatever engine `Server` still holds and then waits for the future. Since it is declared after the `App`, it is destroyed first, on every way out of the scope. Adding a wait to the fixture's destructor alone would be shorter, but it would leave the last test as it is.

The wait needs an answer for a watch that never ends. An unbounded wait would hang the run, and returning after a timeout would bring back the use of a destroyed object. The guard therefore waits up to 20 s, the bound the last test already uses, and then prints a line to stderr and aborts. Aborting is harsh, but at that point no safe way to continue exists. A guard whose `shown` was never set has no watch to wait for, so it checks `valid()` first and returns.

`start_watched` has a related problem. It records a failed spawn with `EXPECT_TRUE(child)` and then calls `child->pid()` regardless. `Result` is `std::expected`, so `operator->` on an error value is undefined behaviour. On a machine without `python3` in PATH, `child` holds a text such as "No such file or directory". The present code reports that text and then reads a `Child` that is not there, passes the resulting pid to `EngineExit::open` and moves the same nonexistent object into `Server`.

An `ASSERT_TRUE` cannot replace it directly, because the function returns a value and the fatal assertions need a void function. Turning the function into a void one would force every caller to check for fatal failures and fetch the future elsewhere. I throw `std::runtime_error` instead, with `child.error()` in its text. GoogleTest by default reports an exception from a test body as a failure of that test, and the fixture is still destroyed normally. The log file gets the same treatment, since an engine without its output file is of no use to these tests. For the missing `python3`, the test now fails with "the engine did not start: No such file or directory" and goes no further.

The failed-poll test has its own poor ending. Suppose `EngineExit::wait` regresses and takes the first poll error for the engine's end. Then `polls` is 1, both expectations fail as they should, and nobody has killed the `sleep 60` child. The closing `child->wait()` blocks for the rest of that minute. Calling `child->kill()` first makes the wait short. On the passing path the child has already ended, and `Child::kill` ignores that error. The call has to come after `EXPECT_TRUE(exit.ended())`, otherwise it could make that check pass by itself.

The same test also depends on a counter that survives it. `polls` is global, and the substitute poll probably chooses its failing call by that count. After one passing run the counter is at least 2. With `--gtest_repeat=2` in one process, the second run would start from 2, its first call would count as 3, no failure would be injected, and `EXPECT_GE(polls.load(), 2)` would hold without testing anything. Setting `polls` to 0 before the wait makes the first call of each run number 1 again, so the failure is injected every time.

The guard deserves a test, because the other tests only depend on it when something has already gone wrong. The new case watches a `sleep 60` child inside an inner scope and checks that the future is not ready there. It leaves the scope and then checks that `Server` is empty, that the future is ready with a zero wait, and that its value is false. False is the right answer, since the engine was taken out of `Server` before it was killed, and `engine_stopped` does nothing in that case.

That zero wait is the important part. With only `take_and_kill()` in the destructor, the future might or might not be ready at that moment, depending on the scheduler. With the guard, it is ready by construction, or the process has already aborted.

Member order in the fixture matters as well. The guard goes last, so it is destroyed before `app_`, the shell and the temporary folder, all of which the watch may still touch. The path in `log_` is no concern, since `watch_engine` takes it by value. With the guard in place the fixture needs no destructor of its own, and the comment that promised too much goes with it. I assume the watch makes its future ready only after its last use of the application, which still has to be checked in its implementation, though reading the results after `shown` is ready already rests on much the same order.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <fstream>
 #include <thread>
@@ -26,6 +29,29 @@
 namespace {
 
 const fs::path kEngines = fs::path(VONDREL_FIXTURES_DIR) / "engines";
+
+// Ends the watch on an App before that App goes, however the test is left: the engine is killed
+// when Server still holds it, then the watch thread, which refers to the App, is waited for.
+// Declared after the App, so that it is destroyed first.
+class WatchEnd {
+public:
+    explicit WatchEnd(App& app) : app_(app) {}
+    WatchEnd(const WatchEnd&) = delete;
+    WatchEnd& operator=(const WatchEnd&) = delete;
+    ~WatchEnd() {
+        app_.server.take_and_kill();
+        if (!shown.valid() || shown.wait_for(20s) == std::future_status::ready) return;
+        // Going on would destroy the App under a running thread.
+        std::fputs("the watch on the engine did not end, its App cannot be destroyed\n", stderr);
+        std::abort();
+    }
+
+    // What watch_engine returned; not valid while no watch was started.
+    std::shared_future<bool> shown;
+
+private:
+    App& app_;
+};
 
 // Each test starts a real process, watches it, and then reads three results: the shared future,
 // the start-up record and the calls made on the fake window.
@@ -40,15 +66,14 @@
         shell_.main->current_url = "http://127.0.0.1:8000/";
         fs::create_directories(log_.parent_path());
     }
-    // The watch thread holds the application: it has ended before it goes.
-    ~EngineWatchTest() override { app_.server.take_and_kill(); }
 
     // Starts a fixture engine the way the shell does: output to server.log,
-    // stdin a pipe we hold; stored in Server and watched.
+    // stdin a pipe we hold; stored in Server and watched. Throws when it
+    // cannot be started, which fails the test there.
     std::shared_future<bool> start_watched(const std::string& engine, std::vector<std::string> args) {
         // O_TRUNC empties the log, so wait_for_log can match only what this engine wrote.
         UniqueFd log(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        EXPECT_TRUE(log);
+        if (!log) throw std::runtime_error("cannot open " + log_.string());
         SpawnOptions o;
         o.program = "python3";
         o.args = {(kEngines / engine).string()};
@@ -57,14 +82,15 @@
         o.out = Stdio::from_fd(log.get());
         o.err = Stdio::from_fd(log.get());
         auto child = spawn(o);
-        EXPECT_TRUE(child) << child.error();
+        if (!child) throw std::runtime_error("the engine did not start: " + child.error());
         pid_ = child->pid();
         // Opened while the child is still held here: a pid that has not been waited for cannot be
         // given to another process, so the handle is sure to mean this engine. Moving the child
         // into Server first would give up that certainty.
         EngineExit exit = EngineExit::open(pid_);
         app_.server.store(std::move(*child));
-        return watch_engine(app_, std::move(exit), log_);
+        watch_.shown = watch_engine(app_, std::move(exit), log_);
+        return watch_.shown;
     }
 
     // Looks up to 500 times with 10 ms between, so it gives up after a little over 5 s. A log that
@@ -89,6 +115,8 @@
     App app_{app_config(), shell_};
     fs::path log_ = tmp_.path() / "data" / "com.quorlane.vondrel" / "logs" / "server.log";
     pid_t pid_ = -1;
+    // Last, so that it goes first: all that the watch thread uses is still there while it ends.
+    WatchEnd watch_{app_};
 };
 
 }  // namespace
@@ -216,11 +244,15 @@
     auto child = spawn(quiet("sleep", {"60"}));
     ASSERT_TRUE(child) << child.error();
     EngineExit exit = EngineExit::open(child->pid());
+    // Counted from 0 in each run: a repeated run in one process must meet the failing poll too.
+    polls = 0;
     // Must be set before wait, because the second poll sends SIGKILL to this pid.
     engine_to_end = child->pid();
     exit.wait(failing_then_real_poll);
     EXPECT_GE(polls.load(), 2) << "the wait ended on the poll's own failure, with the engine running";
     EXPECT_TRUE(exit.ended());
+    // When the wait ended too early the engine still runs: do not sit out its sleep.
+    child->kill();
     (void)child->wait();
 }
 
@@ -232,13 +264,38 @@
     ThrowingShell shell;
     shell.data = tmp.path() / "data";
     App app{app_config(), shell};
+    WatchEnd watch(app);
     auto child = spawn(quiet("sh", {"-c", "exit 3"}));
     ASSERT_TRUE(child) << child.error();
     EngineExit exit = EngineExit::open(child->pid());
     app.server.store(std::move(*child));
-    auto shown = watch_engine(app, std::move(exit), tmp.path() / "server.log");
+    watch.shown = watch_engine(app, std::move(exit), tmp.path() / "server.log");
+    const auto& shown = watch.shown;
     ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(shown.get());
     // The failure itself was stored before the window lookup threw.
     EXPECT_TRUE(app.startup.with([](const Progress& p) { return p.error.has_value(); }));
 }
+
+// What a test that stops early rests on: once the guard is gone, so are the engine and its watch.
+TEST(WatchEndTest, LeavingTheScopeEndsTheEngineAndItsWatch) {
+    test::TempDir tmp;
+    test::FakeShell shell;
+    shell.data = tmp.path() / "data";
+    App app{app_config(), shell};
+    std::shared_future<bool> shown;
+    {
+        WatchEnd watch(app);
+        auto child = spawn(quiet("sleep", {"60"}));
+        ASSERT_TRUE(child) << child.error();
+        EngineExit exit = EngineExit::open(child->pid());
+        app.server.store(std::move(*child));
+        watch.shown = watch_engine(app, std::move(exit), tmp.path() / "server.log");
+        shown = watch.shown;
+        EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout);
+    }
+    EXPECT_FALSE(app.server.running());
+    // No time is given here: the guard has done the waiting.
+    ASSERT_EQ(shown.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(shown.get());
+}
